The journey lens loses the reader's place. Whenever it rebuilds while it shows its days and inputs, the list jumps back to the top, even though expanded day cards stay expanded. Someone reading far down has to find their spot again after a refresh. When one populated list replaces another for the same selected project, it should keep its vertical scroll position, or stop at the end if the new list is too short. This should also hold when the lens was hidden in between. Selecting a different project should start from the top.

rebuild collects the names of the expanded day cards, clears root_ and then builds the screen again. The card expansion therefore survives, but nothing reads the scroll position before clearHistoryLayout runs. The populated branch ends by giving body to a new QScrollArea and adding that to root_, and a new scroll area starts at value 0. So every rebuild of a populated screen sends the reader to the top.

This matters because rebuilds are frequent. The journey service publishes the days, the inputs and the resume brief one after the other, so a single load can probably trigger several rebuilds. Copying the brief sets a flag in JourneyState, which probably emits journeyChanged as well, so pressing that button would move the page under the pointer. The expansion handling shows that rebuilds are meant to be unobtrusive, and the scroll position is the missing half of that.

I read the old bar's value next to the expansion names, before the layout is cleared, because the existing comment says that clearing detaches the children. The scroll area already has the object name journey-scroll, so a findChild lookup is enough and the class needs no new member. The alternative is to keep one scroll area alive and swap only its body, but that changes how all the screen kinds share root_. Anchoring to the topmost day card is another option, but it gives no anchor to a reader who is among the inputs or at the brief card.

Restoring the value needs care. A QScrollArea that has just been added to a visible parent has no final size, so its range does not yet cover the content, and calling setValue(600) on it would be clamped to a far smaller value. I therefore show the scroll area and activate root_ first, which lays it out immediately and gives the bar its range. Waiting for rangeChanged would also work, but it needs a rule for when to stop waiting, because expanding a card later changes the range too. The cards are expanded before this point, so their full height is part of the layout.

An old offset means nothing in another project's list, so a project change has to start at the top. When the view is visible, projectMayHaveChanged stores the new project in loadedForProject_ before it asks for the load, so a comparison inside rebuild would see no difference. I set the current bar to 0 there, before the request, since the request may itself cause a rebuild. When the view was hidden, showEvent rebuilds while loadedForProject_ still holds the previous project. rebuild can compare the two and drop the offset. That makes the order of those statements in showEvent significant, so its comment has to say so.

Take a reader at offset 600 whose project stays the same. Today the new bar stands at 0 after the rebuild. With the change it stands at 600 if its maximum is at least 600. If the new content is shorter and the maximum is 250, setValue clamps and the reader lands at 250, the end of the list. If a different project was selected meanwhile, the captured offset is 0 in both the visible and the hidden case.

If a loading or empty screen comes between two populated ones, there is no scroll area to read and the next list starts at the top. I accept that, because the content was gone in between. An offset of 0 returns early, so the first build and any rebuild at the top keep the ordinary deferred layout. Only the vertical position is carried over.

A test should show the view at a small fixed height with enough entries to scroll, set the bar to a middle value, change the journey state and expect the same value on the new journey-scroll. It should repeat this with the view hidden during the change, with a list short enough to clamp, and with a different selected project, where it expects 0.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <set>
 
@@ -41,6 +42,21 @@
 using qevkitui::qtext;
 
 namespace {
+
+// The vertical scroll bar of the populated screen, or null while another screen is on show.
+QScrollBar* journeyScrollBar(const QWidget& view) {
+    const auto* scroll = view.findChild<QScrollArea*>("journey-scroll");
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Scrolls a scroll area just added to `layout` down to `offset`. The bar has no usable range until
+// the area is laid out, so that happens here at once; a shorter list stops at its end.
+void restoreScrollOffset(QScrollArea* scroll, QLayout* layout, int offset) {
+    if (offset <= 0) return;
+    scroll->show();
+    layout->activate();
+    scroll->verticalScrollBar()->setValue(offset);
+}
 
 // Counter values are larger side by side (17) than stacked (13).
 constexpr qevkit::FontStyle kCounterWide{17, qevkit::FontWeight::semibold, qevkit::FontDesign::rounded};
@@ -109,7 +125,8 @@
     // construction does not build again.
     if (stale_) rebuild();
     shownOnce_ = true;
-    // Records the baseline that projectMayHaveChanged compares against.
+    // Records the baseline that projectMayHaveChanged compares against. It follows the rebuild
+    // above, which compares with the previous project to decide whether to keep the scroll offset.
     loadedForProject_ = state_.sessionHistory().selectedProject();
     state_.journeyService().ensureJourneyLoaded();
 }
@@ -122,6 +139,9 @@
     // An unchanged selection is skipped, so archive changes that keep the same project do not
     // repeat the load request.
     if (project == loadedForProject_) return;
+    // Another project's list is read from the top. This comes before the request, which may rebuild
+    // and would carry the old offset over.
+    if (auto* bar = journeyScrollBar(*this)) bar->setValue(0);
     loadedForProject_ = project;
     state_.journeyService().ensureJourneyLoaded();
 }
@@ -152,8 +172,14 @@
     // again.
     for (auto* card : findChildren<JourneyDayCard*>())
         if (card->expanded()) expanded.insert(card->objectName());
-    // Cleared only after the names are collected: clearing detaches the cards from this widget,
-    // and findChildren would then miss them.
+    // The reader's place is kept too, unless another project was selected while the view was
+    // hidden; a change while visible has already scrolled the old list to the top.
+    int scrollOffset = 0;
+    if (const auto* bar = journeyScrollBar(*this);
+        bar && state_.sessionHistory().selectedProject() == loadedForProject_)
+        scrollOffset = bar->value();
+    // Cleared only after the names and the offset are collected: clearing detaches the cards and
+    // the scroll area from this widget, and the lookups above would then miss them.
     clearHistoryLayout(root_);
     const JourneyState& journey = state_.journey();
     // The screen kind depends on the load state, whether the entries and inputs are empty, and the
@@ -255,6 +281,8 @@
     column->addStretch(1);
     scroll->setWidget(body);
     root_->addWidget(scroll, 1);
+    // Last, when the body is complete and the restored cards have their expanded height.
+    restoreScrollOffset(scroll, root_, scrollOffset);
 }
 
 void KestruneJourneyView::copyBrief() {
